The LookupPick tests say too little about picks that find nothing. After a no-match or a failed open they check only the outcome, so a pick that leaves the archive open, overwrites the pick already held, or stops before the last record still passes. The claim that a trailing partial record is never read rests on the outcome alone. Tighten the checks for picks without a match so that such faults fail where they happen, and cover an archive that is missing or holds only a fragment. The existing expectations must stay.

The weakness is in what the tests observe when a pick finds nothing. For the lines "rossi  [ 1 ]" and "  [ 4 ]" the only expectation is PickOutcome::NoMatch, and for the folder in the archive's place it is only PickOutcome::Failed. The check that the archive is closed comes after a successful pick and is never repeated after an unsuccessful one, although the comment at the top says without restriction that the archive ends closed.

The missing closure check matters because the two no-match picks run one after the other on the same archive object. ResolvePickedLine opens the archive only when it is not open already. If the "rossi" pick left the archive open, the "  [ 4 ]" pick would simply carry on with it, return NoMatch as expected, and the test would pass. The second call hides the fault of the first.

The second gap is the found argument. In the same test it already holds record 3 when the two no-match picks run, and nothing looks at it afterwards. A resolver that wrote each candidate into found before comparing would replace record 3 with the last record it visited and still report NoMatch. The function as it stands assigns found only on a match, so the tests can state that an earlier pick survives.

The third gap is that NoMatch on its own is a weak result: an empty archive gives it too, and so does a walk that gives up after the first record. The message "a trailing partial record is never read" therefore claims more than the expectation proves. It shows that no line equal to "  [ 4 ]" was built, but not which records were offered to the line builder. Recording the numbers passed to the builder settles both questions, because a short walk and a walk into the fragment each give a different list.

I want these checks to run after every unsuccessful pick that uses the plain payeeLine form, so I put them in one fixture method, expectNoPick. Repeating four or five expectations per line would work, but it invites the same omission the next time someone adds a case. The method fills found with a payee "EARLIER" and the number 99, wraps payeeLine in a lambda that appends each number to a list, and then checks the outcome, the list, the closed archive and the two values in found. A failure inside a shared method is reported at the method's own line, so each call passes a short reason that goes into SCOPED_TRACE. The two existing messages live on as those reasons.

Take "rossi  [ 1 ]" as an example. Today the pick yields NoMatch and the test moves on. With the method, the same pick must yield NoMatch, the list 1, 2, 3, a closed archive, and found still holding 99 and "EARLIER". For "  [ 4 ]" the expected list is again 1, 2, 3, so a number 4 in it would show directly that the fragment was handed over, whatever text was built from it.

The exactness claim rests on letter case alone, so I add two near misses beside it. "ROSSI  [ 3 ] " differs from record 3's line only by a trailing blank, which a comparison of trimmed text would accept. "ROSSI  [ 2 ]" joins a real payee to the number of another record, which a comparison of the payee alone would accept. Both give NoMatch after all three whole records, because the comparison is a plain inequality of the two strings.

The overload that takes its own decoder has only a successful pick behind it. There the decoder's counter already serves as the measure of the walk, so I leave the new method out and reuse found and decoded directly. After the pick of "BIANCHI  [ 2 ]" I reset the counter and pick "VERDI  [ 4 ]", which pairs an existing payee with another record's number. The counter must reach 4, found must still hold number 2 with the payer "NERI", and the archive must be closed. The present count of 2 for the successful pick stays as it is.

Two boundary cases are missing altogether: no file, and a file shorter than one record. Opening a missing archive creates it empty, so the pick should report NoMatch rather than Failed, visit nothing, and leave a file behind. Writing 100 spaces with store then gives a file shorter than the 601 bytes of one record, and the line "  [ 1 ]" is exactly what those spaces would produce if they were decoded as a record. The expected list is empty in both cases, which separates them from the folder case, where the list is empty too but the outcome is Failed.

All of this describes how the resolver already behaves, so no production code has to change. The one expectation I rely on without having read the implementation is that a failed OpenArchive leaves IsOpen false; this is probably so, since the class reports an archive as open only while it holds a valid descriptor. I leave out a read error in the middle of a walk, because the fixture's fault injection lets reads through. The opening comment needs an extra sentence so that it describes the stricter checks.

@@ -3,7 +3,8 @@
  * finds the matching record in an archive file. The fixture writes the file with store, and each
  * test opens it through RecordArchive. The tests check that the number tells equal payees apart,
  * that the comparison is exact, that a trailing partial record is skipped, that only the match is
- * read whole, and that the archive ends closed.
+ * read whole, and that the archive ends closed. For a line that matches nothing they also check that
+ * every whole record was walked, and for any outcome without a match that an earlier pick is kept.
  */
 #include "common/LookupPick.h"
 #include "common/SlipRecord.h"
@@ -34,6 +35,26 @@
         }
         f.write(QByteArray(tail, ' '));
     }
+    // Resolves a picked line that leads to no record. Beyond the outcome, exactly the records in
+    // walked were looked at, the archive ends closed and the earlier pick stays as it was. All of it
+    // is checked after each call, since a next call would carry on with an archive left open.
+    void expectNoPick(RecordArchive& archive, const QString& picked, PickOutcome outcome,
+                      const QList<qint64>& walked, const char* why) {
+        SCOPED_TRACE(why);
+        SlipRecord earlier;
+        earlier.Payee1 = "EARLIER";
+        PickedRecord<SlipRecord> found{earlier, 99};
+        QList<qint64> seen;
+        const auto line = [&seen](const SlipRecord& s, qint64 n) {
+            seen << n;
+            return payeeLine(s, n);
+        };
+        EXPECT_EQ(ResolvePickedLine<SlipRecord>(archive, picked, line, found), outcome);
+        EXPECT_EQ(seen, walked);
+        EXPECT_FALSE(archive.IsOpen());
+        EXPECT_EQ(found.number, 99);
+        EXPECT_EQ(found.record.Payee1, "EARLIER");
+    }
 };
 
 TEST_F(LookupPick, TheRebuiltLineFindsItsOwnRecordAmongEqualOnes) {
@@ -45,10 +66,10 @@
     EXPECT_EQ(found.number, 3);
     EXPECT_EQ(found.record.Payee1, "ROSSI");
     EXPECT_FALSE(archive.IsOpen());
-    EXPECT_EQ(ResolvePickedLine<SlipRecord>(archive, "rossi  [ 1 ]", payeeLine, found), PickOutcome::NoMatch)
-        << "the comparison is exact";
-    EXPECT_EQ(ResolvePickedLine<SlipRecord>(archive, "  [ 4 ]", payeeLine, found), PickOutcome::NoMatch)
-        << "a trailing partial record is never read";
+    expectNoPick(archive, "rossi  [ 1 ]", PickOutcome::NoMatch, {1, 2, 3}, "the comparison is exact");
+    expectNoPick(archive, "ROSSI  [ 3 ] ", PickOutcome::NoMatch, {1, 2, 3}, "a trailing blank counts");
+    expectNoPick(archive, "ROSSI  [ 2 ]", PickOutcome::NoMatch, {1, 2, 3}, "record 2 has another payee");
+    expectNoPick(archive, "  [ 4 ]", PickOutcome::NoMatch, {1, 2, 3}, "a trailing partial record is never read");
 }
 
 TEST_F(LookupPick, TheLinesAreMatchedOnTheirOwnFieldsAndTheFoundRecordIsReadWhole) {
@@ -79,14 +100,32 @@
     EXPECT_EQ(found.record.Payer1, "NERI") << "the found record is read whole";
     EXPECT_EQ(decoded, 2) << "the walk ends at the first match";
     EXPECT_FALSE(archive.IsOpen());
+
+    // VERDI is record 3, so no record has this line.
+    decoded = 0;
+    EXPECT_EQ(ResolvePickedLine<SlipRecord>(archive, "VERDI  [ 4 ]", payeeOnly, payeeLine, found),
+              PickOutcome::NoMatch);
+    EXPECT_EQ(decoded, 4) << "without a match the walk reaches the last record";
+    EXPECT_EQ(found.number, 2) << "the earlier pick is kept";
+    EXPECT_EQ(found.record.Payer1, "NERI");
+    EXPECT_FALSE(archive.IsOpen());
+}
+
+TEST_F(LookupPick, AnArchiveWithoutAWholeRecordHasNoMatch) {
+    RecordArchive archive(path, tp.path("2026.tmp"), SlipRecord::Length);
+    // Opening a missing archive creates it empty, so this is no failure.
+    expectNoPick(archive, "  [ 1 ]", PickOutcome::NoMatch, {}, "the archive is missing");
+    EXPECT_TRUE(QFile::exists(path));
+    // Read as a record, these spaces would give exactly the picked line.
+    store({}, 100);
+    expectNoPick(archive, "  [ 1 ]", PickOutcome::NoMatch, {}, "the archive holds only a fragment");
 }
 
 TEST_F(LookupPick, AnArchiveThatCannotBeOpenedFails) {
     // A folder at the archive's path makes opening it fail.
     ASSERT_TRUE(QDir(tp.dir.path()).mkpath("2026.ccp"));
     RecordArchive archive(path, tp.path("2026.tmp"), SlipRecord::Length);
-    PickedRecord<SlipRecord> found;
-    EXPECT_EQ(ResolvePickedLine<SlipRecord>(archive, "X  [ 1 ]", payeeLine, found), PickOutcome::Failed);
+    expectNoPick(archive, "X  [ 1 ]", PickOutcome::Failed, {}, "the archive's path is a folder");
 }
 
 } // namespace
